For names on disc in a legacy code page, the lookup tests check existence and HostPath, but not the path FindFile or FindFolder returns. Check that path there, and also for a file and a folder whose names differ only in case, since callers open what they get.

The loop over the legacy cases asks FileExists, FolderExists and HostPath about each text, and compares only HostPath with `root / c.host`. FindFile and FindFolder are public lookups of their own, and they return a path instead of a bool. If FindFolder returned a path with the name re-encoded as UTF-8, while FolderExists and HostPath stayed right, this loop would still pass. A caller would then hold a path that names nothing on disc.

The second need concerns a file and a folder in one directory whose names differ only in case. HostPath takes no kind, so it cannot say which of the two is wanted; only FindFile and FindFolder can. The existing checks on such a pair probably stop at the kind of the entry found. I want the exact entry pinned, and for more than one spelling of the text: the folder's own, the file's own, and one that equals neither. The first two matter because an exact match of the wrong kind must not hide the other entry.

For the legacy cases I reuse `c.host` instead of adding a field to the cases, because the path found should be the same one HostPath gives whenever something of the wanted kind exists. I assert `has_value()` against `c.file` and `c.folder` first, so a case that expects nothing also pins the empty result, and the path is compared only when there is one. The pair gets a test of its own, because it needs two different expected paths for one text, which a single host path per case cannot express.

As an example, take a folder whose name on disc is the bytes `GonkiCp1251`, looked up as "ГОНКИ". At present a FindFolder result spelled in UTF-8 goes unnoticed in this loop; with the new check it has to equal the path with the Windows-1251 bytes. For the pair, `.\Data\THING.jpg` must give `Data/THING.jpg` from FindFile and `Data/thing.jpg` from FindFolder, both under the root, and `.\DATA\Thing.JPG` must give the same two paths. I expect the lookup to satisfy all of this as it stands, since the header promises a regular file from one function and a folder from the other.

@@ -88,6 +88,17 @@
     }
 }
 
+// Data holds the file THING.jpg beside the folder thing.jpg: the kind asked for decides which of
+// them is found, also when the text spells the other one exactly.
+TEST_F(FileLookupTest, KindDecidesBetweenNamesThatDifferInCase) {
+    const fs::path& root = dir_.Path();
+    for (const char* text : {".\\Data\\thing.jpg", ".\\Data\\THING.jpg", ".\\DATA\\Thing.JPG"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(catalogue::FindFile(text, root), root / "Data/THING.jpg");
+        EXPECT_EQ(catalogue::FindFolder(text, root), root / "Data/thing.jpg");
+    }
+}
+
 TEST_F(FileLookupTest, AbsoluteTextStaysAbsolute) {
     std::string text = Cp(dir_.Path().string() + "/data/soft");
     EXPECT_TRUE(catalogue::FolderExists(text, "/nonexistent"));
@@ -162,6 +173,17 @@
         EXPECT_EQ(catalogue::FileExists(text, root), c.file);
         EXPECT_EQ(catalogue::FolderExists(text, root), c.folder);
         EXPECT_EQ(catalogue::HostPath(text, root), root / c.host);
+        // What is found is named by its bytes on disc as well.
+        const auto file = catalogue::FindFile(text, root);
+        ASSERT_EQ(file.has_value(), c.file);
+        if (file) {
+            EXPECT_EQ(*file, root / c.host);
+        }
+        const auto folder = catalogue::FindFolder(text, root);
+        ASSERT_EQ(folder.has_value(), c.folder);
+        if (folder) {
+            EXPECT_EQ(*folder, root / c.host);
+        }
     }
 }
 
